The style list tests overlook the style ids stored on conformers. Where they check that clearing a molecule's styles or a refused list leaves nothing behind, they look at the list and the atoms, so an id left on a conformer goes unnoticed. The test that clearing one conformer touches only its own id never checks that the other conformer still has its id. Clearing a molecule that still has its list is not tested either. These tests should check conformer ids too, since a leftover id would point into whatever list is set next.

The problem is in what these tests look at. AnyAtomHasID walks the atoms of a molecule and looks for a stored QZStyleAtomIDTag() datum, and the tests use it to state that no style information remains. Conformers keep their id under the same tag, but AnyAtomHasID never visits them. A molecule whose atoms are clean and whose second conformer still says 1 therefore passes as clean.

That matters because an id is an index into the molecule's list. If the list goes and a conformer keeps its id, the next list that is set gives that conformer a style nobody chose for it. The program promises otherwise: setting a list of one style with nothing set clears all style information, a molecule carries none after a failed read, and QZClearStyles on a molecule removes the list and the ids of its conformers and atoms. The tests should hold it to the conformer part of each promise.

The clearest case is ClearingAConformerTouchesOnlyItsId. It gives id 1 to both conformers and to atom 0, and then clears conformer 0. Afterwards it checks that conformer 0 has no datum, that the list exists and that atom 0 still reads 1. It does not look at conformer 1 at that point, although its name says that nothing but the one id is touched.

Suppose QZClearStyles on a conformer wrongly cleared its sibling as well. Under the present lines the check on conformer 0 holds, the list check holds and atom 0 reads 1. The only check on conformer 1 comes at the very end and asks that its datum is absent, which the faulty call has already brought about. The whole test passes. If the ids of all conformers are compared straight after the call, the faulty version gives {0, 0} where {0, 1} is expected, and the test fails at the right line.

The same comparison belongs after QZDeleteStyleList, which removes the list only. The present code confirms this for atom 0 and says nothing about the conformer. With {0, 1} checked there again, the final absence check on the conformers means something, because the id is known to have been present just before QZClearStyles ran on the molecule.

That test also reaches the molecule-level clear only after the list has been deleted, so it cannot show that QZClearStyles removes a list. I want a separate short test that clears a molecule with its list and ids in place. It first asserts that the list exists, that the atoms read {1, 0, 0} and that the conformers read {0, 1}. Without those assertions the absences checked afterwards could hold for a molecule that never had any styles.

For the helpers I keep AnyAtomHasID as it is and add conformer counterparts beside it. Extending AnyAtomHasID itself is tempting, but it takes a QZMolBase, and the conformers are reached through QZMCMolBase. It would need a type test inside, and its name would no longer be true. ConfIDs mirrors the list form and reads a missing id as 0, while AnyConfHasID looks for the datum itself, so a stored 0 counts as an id.

Several tests need the same starting point, namely two conformers, a list of two styles, and id 1 on atom 0 and on conformer 1. I put that into one helper, StyledConformers. I choose conformer 1 rather than conformer 0 so that code which handles only the first conformer is caught as well.

The refusal loop then runs each of its texts a second time on such a molecule. The single-conformer run stays unchanged, since it covers another kind of molecule. The second run expects the same message, because none of that loop's texts is about conformers, and it expects the list, the atom ids and the conformer ids all to be gone. In the loop for texts that are no style object the expectation is the reverse. There the list, the atom ids {1, 0, 0} and the conformer ids {0, 1} must all survive.

Refused conformer maps need cases of their own. Take a map that gives style 1 to conformers [0,2] on a molecule with two conformers. Position 0 is valid and position 2 is not, so a reader that assigns ids as it goes has already written one on conformer 0 when it meets the 2. The expected message is the one the existing round-trip test expects for a map that names only position 2, "JSON: styles.confstylemap[0].conformers has an invalid value". After the refusal, AnyConfHasID must be false. A present-style check of the list and the atoms would not see that id.

A second text pairs a valid atom map with a conformer map that names only position 2. This checks the other direction, since a refusal caused by the conformers must also take back what the atom map gave. I run both texts on a molecule without styles and on one that already has them. The first run shows ids left by the read itself, and the second also shows old ids that the refusal fails to remove.

Two places in the round-trip test become sharper. For the molecule with three conformers, only the id of conformer 2 is read directly today, and comparing {0, 0, 1} states the whole result in one line. The molecule made by FromSmiles ignores the conformer map, but only the size of its list is checked. It is CCO, so it has an atom at position 2 as well, and a map applied to atoms by mistake would go unnoticed. A check that no atom has an id closes that.

Compaction gets the same treatment. Today it reads only conformer 1 and expects 2. Comparing {0, 2} also covers conformer 0, which has to stay on the base style after the renumbering.

All of these expectations follow from the documented behaviour of the style functions and from messages that the tests already rely on. I leave out one neighbouring idea, the JSON text of a multi-conformer molecule on which no conformer has an id. It is probably written without a conformer map, but that would have to be checked first, and it has little to do with ids left behind.

@@ -53,6 +53,32 @@
     if (atom->HasData(QZStyleAtomIDTag())) return true;
   }
   return false;
+}
+
+// The ids of the conformers by position. As with AtomIDs, a conformer without an id reads as 0.
+std::vector<uint32_t> ConfIDs(const QZMCMolBase& mol) {
+  std::vector<uint32_t> ids;
+  for (QZConfBase* conf : Confs(mol)) ids.push_back(QZGetStyleID(*conf));
+  return ids;
+}
+
+// AnyAtomHasID does not look at conformers, so a check that no style is left on a molecule with
+// conformers needs this one too. It also finds a stored id of 0.
+bool AnyConfHasID(const QZMCMolBase& mol) {
+  for (QZConfBase* conf : Confs(mol)) {
+    if (conf->HasData(QZStyleAtomIDTag())) return true;
+  }
+  return false;
+}
+
+// Three atoms and two conformers with a list of two styles. Atom 0 and conformer 1 have id 1; it is
+// not conformer 0, so that code which handles only the first conformer is noticed.
+std::unique_ptr<QZFloatMCMol> StyledConformers() {
+  auto mol = WithConformers("CCO", 2);
+  QZSetStyleList(*mol, {StyleWith(Property::AtomStyle, 4), StyleWith(Property::AtomStyle, 2)});
+  QZSetStyleID(*Atoms(*mol)[0], 1);
+  QZSetStyleID(*Confs(*mol)[1], 1);
+  return mol;
 }
 
 TEST(QZStyleList, MoleculesWithoutAListShareTheEmptyOne) {
@@ -80,6 +106,13 @@
   QZSetStyleList(*mol, {QZ3DMolStyle()});
   EXPECT_FALSE(QZHasStyleList(*mol));
   EXPECT_FALSE(AnyAtomHasID(*mol));
+
+  // Conformers keep ids as well, and those pointed into the old list just the same.
+  auto many = StyledConformers();
+  QZSetStyleList(*many, {QZ3DMolStyle()});
+  EXPECT_FALSE(QZHasStyleList(*many));
+  EXPECT_FALSE(AnyAtomHasID(*many));
+  EXPECT_FALSE(AnyConfHasID(*many));
 
   // The same holds for a list read from JSON. The map names atom 1, but with only the empty base
   // style left no id is stored on it.
@@ -136,7 +169,8 @@
                   R"("stylelist":[{"atomstyle":"stick"},{"atomstyle":"cpk"}]})");
   auto three = WithConformers("CCO", 3);
   ASSERT_TRUE(ReadList(*three, text).ok);
-  EXPECT_EQ(QZGetStyleID(*Confs(*three)[2]), 1u);
+  EXPECT_EQ(ConfIDs(*three), (std::vector<uint32_t>{0, 0, 1}));
+  EXPECT_FALSE(AnyAtomHasID(*three));
   EXPECT_EQ(QZStyleListToJSONText(*three), text);
 
   // With two conformers the valid positions are 0 and 1, so the whole list is refused and not just
@@ -150,6 +184,35 @@
   auto single = FromSmiles("CCO");
   ASSERT_TRUE(ReadList(*single, text).ok);  // a single-conformer molecule ignores the map
   EXPECT_EQ(QZGetStyleList(*single).size(), 2u);
+  // There is an atom at position 2 too, which must not get the id meant for a conformer.
+  EXPECT_FALSE(AnyAtomHasID(*single));
+}
+
+TEST(QZStyleList, RefusedConformerMapsLeaveNoIdsBehind) {
+  // With two conformers position 2 is invalid. In the first text a valid conformer comes before it,
+  // in the second a valid atom map, so an id may already be given when the list is refused.
+  const char* const texts[] = {
+      R"({"confstylemap":[{"styleid":1,"conformers":[0,2]}],)"
+      R"("stylelist":[{},{"atomstyle":"cpk"}]})",
+      R"({"atomstylemap":[{"styleid":1,"atoms":[1]}],)"
+      R"("confstylemap":[{"styleid":1,"conformers":[2]}],)"
+      R"("stylelist":[{},{"atomstyle":"cpk"}]})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    // Without styles before, any id found was left by the read itself. With styles before, the old
+    // ids have to go as well.
+    for (const bool styled : {false, true}) {
+      SCOPED_TRACE(styled ? "styles before the read" : "no styles before the read");
+      auto mol = styled ? StyledConformers() : WithConformers("CCO", 2);
+      const auto read = ReadList(*mol, text);
+      EXPECT_FALSE(read.ok);
+      EXPECT_TRUE(read.Said("JSON: styles.confstylemap[0].conformers has an invalid value"));
+      EXPECT_FALSE(QZHasStyleList(*mol));
+      EXPECT_FALSE(AnyAtomHasID(*mol));
+      EXPECT_FALSE(AnyConfHasID(*mol));
+    }
+  }
 }
 
 TEST(QZStyleList, RefusedListsWarnAndLeaveNoStyles) {
@@ -188,6 +251,16 @@
     for (const auto& message : read.messages) EXPECT_EQ(message.level, 4u);
     EXPECT_FALSE(QZHasStyleList(*mol));
     EXPECT_FALSE(AnyAtomHasID(*mol));
+
+    // None of the texts names a conformer, yet the refusal must also remove the id that a
+    // conformer had before.
+    auto many = StyledConformers();
+    const auto readMany = ReadList(*many, c.text);
+    EXPECT_FALSE(readMany.ok);
+    EXPECT_TRUE(readMany.Said(c.message));
+    EXPECT_FALSE(QZHasStyleList(*many));
+    EXPECT_FALSE(AnyAtomHasID(*many));
+    EXPECT_FALSE(AnyConfHasID(*many));
   }
 }
 
@@ -211,6 +284,16 @@
     // Both the list and the id are checked, since either could be cleared without the other.
     EXPECT_EQ(QZGetStyleList(*mol).size(), 2u);
     EXPECT_EQ(AtomIDs(*mol)[0], 1u);
+
+    // With conformers there is a third thing that could be cleared alone, the ids on them.
+    auto many = StyledConformers();
+    const std::vector<QZ3DMolStyle> before = QZGetStyleList(*many);
+    const auto readMany = ReadList(*many, text);
+    EXPECT_FALSE(readMany.ok);
+    EXPECT_TRUE(readMany.Said(message));
+    EXPECT_EQ(QZGetStyleList(*many), before);
+    EXPECT_EQ(AtomIDs(*many), (std::vector<uint32_t>{1, 0, 0}));
+    EXPECT_EQ(ConfIDs(*many), (std::vector<uint32_t>{0, 1}));
   }
 }
 
@@ -312,7 +395,8 @@
                                        StyleWith(Property::AtomStyle, 3),
                                        StyleWith(Property::AtomStyle, 5)}));
   EXPECT_EQ(AtomIDs(*mol), (std::vector<uint32_t>{1, 0, 1}));
-  EXPECT_EQ(QZGetStyleID(*Confs(*mol)[1]), 2u);
+  // The first conformer had no id and stays on the base style.
+  EXPECT_EQ(ConfIDs(*mol), (std::vector<uint32_t>{0, 2}));
 }
 
 TEST(QZStyleList, ClearingAConformerTouchesOnlyItsId) {
@@ -322,20 +406,36 @@
   QZSetStyleID(*Confs(*mol)[1], 1);
   QZSetStyleID(*Atoms(*mol)[0], 1);
   // Clearing a conformer removes only the id stored on it. The list belongs to the molecule and
-  // stays, as does the id of the atom.
+  // stays, as do the id of the atom and the id of the other conformer.
   QZClearStyles(*Confs(*mol)[0]);
   EXPECT_FALSE(Confs(*mol)[0]->HasData(QZStyleAtomIDTag()));
+  EXPECT_EQ(ConfIDs(*mol), (std::vector<uint32_t>{0, 1}));
   EXPECT_TRUE(QZHasStyleList(*mol));
   EXPECT_EQ(AtomIDs(*mol)[0], 1u);
-  // Deleting the list leaves the ids in place, so the atom still says 1 with no list behind it.
-  // Only clearing the molecule removes the ids from atoms and conformers, which is why that call
-  // comes last.
+  // Deleting the list leaves the ids in place, so the atom and the second conformer still say 1
+  // with no list behind them. Only clearing the molecule removes the ids from atoms and
+  // conformers, which is why that call comes last.
   QZDeleteStyleList(*mol);
   EXPECT_FALSE(QZHasStyleList(*mol));
   EXPECT_EQ(AtomIDs(*mol)[0], 1u);
+  EXPECT_EQ(ConfIDs(*mol), (std::vector<uint32_t>{0, 1}));
   QZClearStyles(*mol);
   EXPECT_FALSE(AnyAtomHasID(*mol));
-  EXPECT_FALSE(Confs(*mol)[1]->HasData(QZStyleAtomIDTag()));
+  EXPECT_FALSE(AnyConfHasID(*mol));
+}
+
+TEST(QZStyleList, ClearingAMoleculeRemovesItsListAndAllIds) {
+  auto mol = StyledConformers();
+  // The list and both kinds of id are there at first, or finding none of them below would show
+  // nothing.
+  ASSERT_TRUE(QZHasStyleList(*mol));
+  ASSERT_EQ(AtomIDs(*mol), (std::vector<uint32_t>{1, 0, 0}));
+  ASSERT_EQ(ConfIDs(*mol), (std::vector<uint32_t>{0, 1}));
+  // Here the list still exists when the molecule is cleared, unlike in the test above.
+  QZClearStyles(*mol);
+  EXPECT_FALSE(QZHasStyleList(*mol));
+  EXPECT_FALSE(AnyAtomHasID(*mol));
+  EXPECT_FALSE(AnyConfHasID(*mol));
 }
 
 }  // namespace
